When a fix deletes the last bookmark of a URL in a Firefox database, the tags of that URL stay behind. They then tag a page that no bookmark points to, and they keep its place in use. When a bookmark is given a new URL, the tags of an abandoned old URL are already cleaned up, so deletion should be equally tidy.

Deleting a bookmark should also remove its URL's tags once no other bookmark uses that URL. A tag left with no pages by this should disappear too. While another bookmark still has the URL, its tags must stay.

A tag in this database is itself a bookmark row: it sits in a tag folder and points at the same place as the bookmark the user sees. Removing the visible bookmark therefore does nothing to the tags unless the code goes looking for them. Today it does not: `ApplyChanges` handles `FixChangeKind::Delete` by calling `writer.Delete(found->second)`, and `Delete` works on one row. It removes that row, closes the gap in its folder and releases the place once.

Releasing the place once is not enough for a tagged URL. Tag entries count on their place like any bookmark, so the place still looks used after the visible bookmark has gone. The result is a page that is in no folder of the user's, yet still appears under its tag and still occupies a place. The header promises that a place nothing uses any more goes, and a leftover tag entry defeats the spirit of that promise.

The replacement path already takes the opposite view. `CarryOver` checks whether another bookmark still uses the old place, and if none does, it deletes the old tag entries. So the rule I want exists already: tags belong to a URL and last as long as some bookmark has that URL. Deletion simply never applies it, and the work is to make both paths follow the same rule.

Here is a concrete case. Place 10 is used by bookmark 20 and by tag entry 31, which is the only child of tag folder 30. The plan deletes bookmark 20. With the present code, row 20 goes and the count of place 10 falls from 2 to 1, so row 31, folder 30 and place 10 all stay. With the new code, row 20 goes first, the tree then shows no other bookmark for place 10, entry 31 is deleted, and folder 30 follows because it has no children left. The count reaches 0, so the place can go as well if it has no visits.

The contrasting case is a duplicate. If bookmarks 20 and 21 both have place 10 and only 20 is deleted, the lookup still finds 21 and reports the place as bookmarked. The tag entry stays, exactly as it does now. If a later change of the same plan deletes 21, that second deletion finds no user left and removes the tag. The tree follows every change, so the order of the plan needs no special handling.

I do not want to put this into `Delete` itself. `CarryOver` calls `Delete` for tag entries, and the emptied tag folder needs the same removal too, with its tombstone and its gap closed. If `Delete` also searched for tags, it would call itself through the tag entries and need a condition to tell the cases apart. A separate `DeleteBookmark` on top of it keeps the primitive simple, and only the `Delete` case in `ApplyChanges` has to choose it.

Both paths need the same question answered: which tag entries does a place have, and does a real bookmark use it? `CarryOver` answers it now with a loop that sorts the entries of two places at once. I move that into `UseOf`, which looks at one place and returns a small `PlaceUse`. `CarryOver` asks it about `from` and about `to`. This walks the tree twice instead of once, but it is an in-memory walk, and one definition of "still bookmarked" is worth more than the saved pass.

The results of `CarryOver` must not shift. The old loop pushes tag entries in the order of the map, and `UseOf` walks the same map, so the ids come in the same order. The set of folders that already tag `to` is built from the parents of the entries of `to`, as before. `Replace` has already moved its own bookmark to `to` in the tree by then, so that bookmark still does not count as a user of `from`.

In `DeleteBookmark` the order of the steps matters. `item` may be the tree's own entry, which `Delete` erases, so `fk` has to be read first. The lookup must come after the deletion, because otherwise the bookmark being deleted would count as a user of its own place and the tags would never go. An `fk` of 0 means no place, so the function returns there and does not match unrelated rows that also have none.

Removing the entries is shared as well, in `DeleteTagEntries`. It copies each entry before calling `Delete`, as the present loop in `CarryOver` does, because the folder's id is still needed afterwards. After each entry it checks the folder's list of children, and when that list is empty it deletes the folder too. Two entries for the same place in one folder are handled correctly: the first deletion leaves the folder with a child, and the second one empties it.

For the replacement path the folder check changes nothing. By the time the old entries are deleted, each of their folders either already tagged `to` or has just received an entry for it from `AddTagEntry`. At least one child therefore remains, and no tag folder can be emptied there. I state that in a comment beside the call, since a reader could otherwise wonder whether a replacement may now lose a tag.

I leave keywords alone on deletion. A keyword is something the user types to open an address, and it does that without a bookmark, whereas a tag only describes a bookmarked page. `CarryOver` moves keywords because there is a new URL to receive them, and a deletion has no such target. A place with a keyword therefore remains in use after its tags have gone, which seems the right outcome to me.

One thing still has to be checked in the planner. A deletion can also come from removing duplicates, and I assume that duplicates probably share the same URL and hence the same place, in which case the surviving bookmark protects the tags. If the planner treats slightly different spellings of an address as duplicates, the removed spelling would take its own tags with it. As for failures, each step returns false as the existing methods do, and the class already requires its caller to roll back, so a half-removed tag is never kept.

Tests should pin down four situations. Deleting the only bookmark of a tagged URL without visits removes the tag entry, the emptied tag folder and the place. If the tag folder also tags another page, it stays, and its remaining entries keep positions without gaps. Deleting one of two bookmarks of the same URL leaves the tags as they are, and deleting both in one plan removes them. A tag entry that the Sync server knows should leave a tombstone, since it goes through `Delete`. The existing redirect cases should keep passing unchanged, which guards the reshaped part of `CarryOver`.

@@ -280,6 +280,13 @@
     return reversed + ".";
 }
 
+// What uses one place, as the tree shows it: the ids of the entries that tag its URL, and whether
+// a bookmark outside the tags has it too.
+struct PlaceUse {
+    std::vector<std::int64_t> tagEntries;  // by ascending id
+    bool bookmarked = false;
+};
+
 // Carries out single changes inside a transaction the caller has opened. A method that fails may
 // already have changed some rows and part of the tree, so the caller must roll back and drop the
 // tree. The connection and the tree are borrowed and must outlive the Writer.
@@ -341,7 +348,8 @@
 
     // Removes the row, closes the gap in its folder and releases its place, which may remove the
     // place as well. `item` may refer to the entry erased here, so callers must not use it
-    // afterwards.
+    // afterwards. This serves bookmarks, tag entries and emptied tag folders alike and does not
+    // look at the tags of the URL; DeleteBookmark does.
     bool Delete(const Item& item)
     {
         if (!Exec1("DELETE FROM moz_bookmarks WHERE id = ?1", item.id) || !Unlink(item))
@@ -358,6 +366,24 @@
         const std::int64_t place = item.fk;
         m_tree.items.erase(item.id);
         return place == 0 || CountPlace(place, -1);
+    }
+
+    // Deletes a bookmark the user sees. Tags belong to its URL: they stay while another bookmark
+    // uses the same place and go with the last one. Left behind, they would tag a page that no
+    // bookmark points to and keep its place in use. As with Delete, `item` must not be used
+    // afterwards.
+    bool DeleteBookmark(const Item& item)
+    {
+        // Delete erases the tree's entry, which `item` may be, so the place is read first.
+        const std::int64_t place = item.fk;
+        if (!Delete(item))
+            return false;
+        // Without a place there is no URL that could have tags.
+        if (place == 0)
+            return true;
+        // Asked only now, so that the deleted bookmark does not count as a user of its own place.
+        const PlaceUse use = UseOf(place);
+        return use.bookmarked || DeleteTagEntries(use.tagEntries);
     }
 
     // Takes the item by value, so its old parent and position stay at hand while the tree's entry
@@ -488,28 +514,15 @@
     // keywords move and its page annotations are copied.
     bool CarryOver(std::int64_t from, std::int64_t to, const std::string& url)
     {
-        // One pass sorts the bookmarks of both places. Only ids are collected, because adding and
-        // deleting tag entries later changes the map being walked here.
-        std::vector<std::int64_t> oldTagEntries;
+        // Replace has already moved its bookmark to `to` in the tree, so that bookmark does not
+        // count as one that still uses `from`.
+        const PlaceUse oldUse = UseOf(from);
+        const PlaceUse newUse = UseOf(to);
         std::set<std::int64_t> newTagFolders;  // folders that already tag `to`
-        bool fromStillBookmarked = false;
-        for (const auto& [id, item] : m_tree.items) {
-            if (item.type != kTypeBookmark || (item.fk != from && item.fk != to))
-                continue;
-            const bool tagEntry = IsTagEntry(item);
-            // Replace has already moved its bookmark to `to` in the tree, so that bookmark does
-            // not count as one that still uses `from`.
-            if (item.fk == to) {
-                if (tagEntry)
-                    newTagFolders.insert(item.parent);
-            } else if (tagEntry) {
-                oldTagEntries.push_back(id);
-            } else {
-                fromStillBookmarked = true;
-            }
-        }
+        for (const std::int64_t id : newUse.tagEntries)
+            newTagFolders.insert(m_tree.items.at(id).parent);
         bool changedTo = false;
-        for (const std::int64_t id : oldTagEntries) {
+        for (const std::int64_t id : oldUse.tagEntries) {
             const std::int64_t folder = m_tree.items.at(id).parent;
             // insert reports false for a folder that already tags the new URL, which keeps a URL
             // from getting the same tag twice.
@@ -519,16 +532,13 @@
                 return false;
             changedTo = true;
         }
-        if (!fromStillBookmarked) {
+        if (!oldUse.bookmarked) {
             if (!CopyPageAnnotations(from, to))
                 return false;
-            // Delete also writes tombstones for tag entries the server knows and lowers the count
-            // of `from` for each one.
-            for (const std::int64_t id : oldTagEntries) {
-                const Item entry = m_tree.items.at(id);
-                if (!Delete(entry))
-                    return false;
-            }
+            // Each of these tag folders holds an entry for `to` by now, so none of them is emptied
+            // and every tag lives on.
+            if (!DeleteTagEntries(oldUse.tagEntries))
+                return false;
             // An empty optional is a failure; 0 only means there was no keyword to move.
             const std::optional<int> moved = MoveKeywords(from, to);
             if (!moved)
@@ -550,6 +560,42 @@
             return false;
         const auto folder = m_tree.items.find(item.parent);
         return folder != m_tree.items.end() && folder->second.parent == tags->second;
+    }
+
+    // Looks through the tree for the bookmarks of `place`. Only ids are collected, because callers
+    // go on to add and delete entries, which changes the map being walked here.
+    [[nodiscard]] PlaceUse UseOf(std::int64_t place) const
+    {
+        PlaceUse use;
+        for (const auto& [id, item] : m_tree.items) {
+            if (item.type != kTypeBookmark || item.fk != place)
+                continue;
+            if (IsTagEntry(item))
+                use.tagEntries.push_back(id);
+            else
+                use.bookmarked = true;
+        }
+        return use;
+    }
+
+    // Deletes the given tag entries, and each tag folder that loses its last entry by this: it
+    // would be a tag without a page.
+    bool DeleteTagEntries(const std::vector<std::int64_t>& entries)
+    {
+        for (const std::int64_t id : entries) {
+            // Delete also writes tombstones for tag entries the server knows and lowers the count
+            // of their place for each one. The copy keeps the folder's id at hand afterwards.
+            const Item entry = m_tree.items.at(id);
+            if (!Delete(entry))
+                return false;
+            if (!m_tree.children[entry.parent].empty())
+                continue;
+            const Item folder = m_tree.items.at(entry.parent);
+            if (!Delete(folder))
+                return false;
+            m_tree.children.erase(folder.id);
+        }
+        return true;
     }
 
     // Tags `place` in tag folder `folder`, at its end, as Firefox inserts a tag entry.
@@ -669,7 +715,7 @@
         }
         bool ok = false;
         switch (change.kind) {
-        case FixChangeKind::Delete: ok = writer.Delete(found->second); break;
+        case FixChangeKind::Delete: ok = writer.DeleteBookmark(found->second); break;
         case FixChangeKind::Replace: ok = writer.Replace(found->second, change.newUrl); break;
         case FixChangeKind::Move: {
             if (!brokenFolder)
